The tests for the hidden pictures list mostly check ordinary input and leave its edges open. They should pin down where the keyed part of a picture ends, what happens with a missing file or one replaced under the same name, how paths mixing backslashes and line breaks read back, and that lines with a malformed key are kept rather than read. The test with several savers should also cover the same picture hidden by all of them, and show which hides survived. A mistake at these edges would show a hidden picture or skip the wrong one.

The list exists so that a picture the user hid stays out of the show, and its two possible failures are quiet ones: a hidden picture appears again, or a picture nobody hid is skipped. Neither raises an error, so the tests are the main place where a mistake becomes noticeable. I go through the inputs at which such a mistake is most likely and check which of them the present tests would catch.

The first is the end of the keyed prefix. The present test sets `differentTail.back()` and `differentStart.front()`, so it varies the very last byte and the very first one, and it adds a byte to get `longer`. Nothing touches the bytes on either side of `kKeyedBytes`. A key that stops short of the first MiB by one read block still gives the expected answer for all three variants.

Two more copies of `big` close that gap. One has index `kKeyedBytes - 1` set to 8, which is the last byte the key covers, so this file must not count as hidden. The other has index `kKeyedBytes` set to 8, which is the first byte outside the key, so this file must still count as hidden. If the key covers one byte too few, the first copy is wrongly hidden. If it covers one byte too many, the second copy is wrongly shown. Under the present lines neither mistake changes a result.

I also add a copy resized to exactly `kKeyedBytes`. Its keyed bytes are the same as those of `big`, and only its size differs, so it must not be hidden. The row for `longer` already tests the size from above, and this one tests it from below, in a file that ends exactly where the prefix does. All three go into the existing `cases` table, so they run against both the long-lived instance and a fresh one without any new loop.

Next comes a picture that is not there. The `gone` row asks only for the `hidden` verdict of a missing file and never looks at the key. The header promises that `PictureKey` returns nothing when the file cannot be read, and that `Look` reads a picture only when the list holds an entry or `wantKey` is set. I want both promises checked, with an empty list and with one that has an entry.

For this I use a file of the three bytes 1, 2 and 3, which is far shorter than the prefix. Its key must be 66 characters long: 64 digits, a space and the single digit 3. I do not compare the digest with a constant, because the header does not say whether the hex digits are upper or lower case, and a test should not decide that in passing. With an empty list, `Look(picture, false)` must return no key, while `Look(picture, true)` must return the same key as `PictureKey`. For the missing path the key must be absent in each case.

A related case is a different picture saved under the name of a hidden one. `KeyOf` remembers keys while the file's size and time stay the same, so a stale key would hide the new picture. I hide the three-byte file, overwrite it with four bytes and expect it to be shown, then restore the three bytes and expect it to be hidden again. Finally I delete the file and expect neither a verdict nor a key from memory, while the list still holds the entry.

I change the size at each step on purpose. An overwrite with the same size would depend on the modification time alone, and two writes in quick succession can get the same timestamp on some file systems. Such a test would fail now and then for a reason unrelated to the list. Alternating between three and four bytes gives `KeyOf` a difference that does not depend on the clock.

For the text form, the present round trip uses a path with a backslash and a line break, but a comment there shows that both occur in one path as separate characters. The hard input is a backslash directly followed by the letter n. Its escaped form is two backslashes and an n. A reader that turns a backslash and an n into a line break before it handles doubled backslashes returns a backslash and a line break instead, which is a different path. The new test holds that path next to one with a real line break, one with a backslash before a line break, one with two backslashes in a row, and two that end in a backslash or a line break. Every entry must come back equal.

Malformed lines deserve the same precision, since a reader that is too lenient would take a damaged key for a good one. I use four lines: 63 digits, 65 digits, a size written as a word, and no size at all. They stand before one good line, `Key('b', 5)` with `/good.jpg`. I expect one entry, four kept lines, and each malformed line present in `Text()`. I compare the number of kept lines and search the written text, rather than fixing the exact order, because the format description does not promise an order between kept lines and entries.

I leave some inputs out deliberately. An empty file, a last line without a line break and uppercase digits are all reasonable questions, but the header does not answer them. An expectation there would be a guess about the program presented as a requirement. If one of them matters, the behaviour should be decided and documented first.

The test with several processes has a weakness in its final check. It compares only the number of entries with `kSavers * kEach`, which is 100. If one hide were lost and another entry appeared twice, the count would still be 100 and the test would pass. It also never lets two savers add the same key, although that is exactly where a merge could produce a duplicate.

So each child first hides one shared picture, keyed `Key('f', 1)`, which no saver letter from a to d can produce. The complete list then has 101 entries. The result of that first `Hide` initialises `all`, so a failure still reaches the child's exit status. After the children have finished, the parent looks up the shared key and the key for each saver and index, which names the missing hide when one is lost. It also checks that the list is still writable and has no kept lines, because a torn write would probably show up as one of those. The comment about the exact number of entries has to change with this.

All of this uses what the header already declares, so nothing outside the tests has to move. I considered a separate multi-process test for the shared key, but it would repeat the forking and waiting for one more line of work in the child. The description at the top of the tests gains the new subjects, so that it still tells a reader what is covered.

@@ -2,8 +2,9 @@
  * Tests HiddenPictures, the list of hidden pictures kept in a file, and HiddenList, its text form.
  * PictureKey keys a picture by its first kKeyedBytes and its size, so a renamed or copied file
  * stays hidden. Hide records a key with a path, and Look checks a path's key against the list.
- * Separate instances on the same file see each other's hides. The tests also cover reading the
- * text back, damaged or unreadable lists, and hides from several processes at once.
+ * Separate instances on the same file see each other's hides. The tests also cover pictures that
+ * are missing or replaced, reading the text back, malformed lines, damaged or unreadable lists,
+ * and hides from several processes at once.
  */
 #include "show/hidden_pictures.h"
 
@@ -61,6 +62,14 @@
     // the first byte, or adding a byte, breaks the match.
     differentTail.back() = 8; // past the first MiB
     differentStart.front() = 8;
+    // The bytes on both sides of the keyed prefix's end: the last one the key covers and the first
+    // one it does not.
+    Bytes lastKeyed = big, firstUnkeyed = big;
+    lastKeyed[kKeyedBytes - 1] = 8;
+    firstUnkeyed[kKeyedBytes] = 8;
+    // Every keyed byte is the same here, only the size differs.
+    Bytes shorter = big;
+    shorter.resize(kKeyedBytes);
     Bytes longer = big;
     longer.push_back(7);
     const std::string moved = folder.file("moved.jpg");
@@ -75,6 +84,9 @@
         {"the same start and size", folder.write("tail.jpg", differentTail), true},
         {"other content of the same size", folder.write("start.jpg", differentStart), false},
         {"the same start, longer", folder.write("longer.jpg", longer), false},
+        {"the last keyed byte differs", folder.write("last.jpg", lastKeyed), false},
+        {"the first byte past the key differs", folder.write("past.jpg", firstUnkeyed), true},
+        {"cut to the keyed bytes", folder.write("shorter.jpg", shorter), false},
         {"gone", folder.file("holiday.jpg"), false},
     };
     for (const auto& c : cases) {
@@ -84,6 +96,48 @@
         // only in saver's memory.
         EXPECT_EQ(HiddenPictures(list).Look(c.path, false).hidden, c.hidden) << c.name;
     }
+}
+
+TEST_F(HiddenPicturesTest, AMissingPictureHasNoKeyAndIsNotHidden) {
+    // Far shorter than the keyed prefix, which must not keep it from having a key.
+    const std::string picture = folder.write("small.jpg", {1, 2, 3});
+    const std::string missing = folder.file("missing.jpg");
+    const std::optional<std::string> key = PictureKey(picture);
+    ASSERT_TRUE(key);
+    ASSERT_EQ(key->size(), 66u); // 64 digits, a space and the size
+    EXPECT_EQ(key->substr(64), " 3");
+    EXPECT_FALSE(PictureKey(missing));
+
+    HiddenPictures pictures(list);
+    // While the list is empty a key is read only when asked for.
+    EXPECT_FALSE(pictures.Look(picture, false).key);
+    EXPECT_EQ(pictures.Look(picture, true).key, key);
+    EXPECT_FALSE(pictures.Look(missing, true).key);
+    EXPECT_FALSE(pictures.Look(missing, true).hidden);
+    // With an entry in the list it is read either way.
+    ASSERT_TRUE(pictures.Hide(*key, picture));
+    EXPECT_EQ(pictures.Look(picture, false).key, key);
+    EXPECT_FALSE(pictures.Look(missing, false).key);
+    EXPECT_FALSE(pictures.Look(missing, false).hidden);
+}
+
+TEST_F(HiddenPicturesTest, AnotherPictureUnderAHiddenOnesNameIsShown) {
+    const std::string picture = folder.write("a.jpg", {1, 2, 3});
+    HiddenPictures pictures(list);
+    const std::optional<std::string> key = pictures.KeyOf(picture);
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(pictures.Hide(*key, picture));
+    EXPECT_TRUE(pictures.Look(picture, false).hidden);
+    // Each write changes the size, so noticing it does not depend on the clock's resolution.
+    folder.write("a.jpg", {1, 2, 3, 4});
+    EXPECT_FALSE(pictures.Look(picture, false).hidden);
+    folder.write("a.jpg", {1, 2, 3});
+    EXPECT_TRUE(pictures.Look(picture, false).hidden);
+    // The remembered key does not outlive the file, but the list's entry does.
+    std::filesystem::remove(picture);
+    EXPECT_FALSE(pictures.Look(picture, false).hidden);
+    EXPECT_FALSE(pictures.KeyOf(picture));
+    EXPECT_TRUE(LoadHiddenList(list).list.Contains(*key));
 }
 
 TEST_F(HiddenPicturesTest, TheListsTextReadsBackAsWritten) {
@@ -101,6 +155,46 @@
     ASSERT_EQ(read.Entries().size(), 2u);
     EXPECT_EQ(read.Entries()[0].path, "/moved/there.jpg");
     EXPECT_TRUE(read.KeptLines().empty());
+}
+
+TEST_F(HiddenPicturesTest, BackslashesAndLineBreaksInPathsAreNotConfused) {
+    const std::vector<std::string> paths = {
+        "/p/break\nname.jpg",   // a line break
+        "/p/break\\nname.jpg",  // a backslash and the letter n
+        "/p/break\\\nname.jpg", // a backslash and a line break
+        "/p/two\\\\name.jpg",   // two backslashes
+        "/p/ends in a backslash\\",
+        "/p/ends in a break\n",
+    };
+    HiddenList written;
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        written.Add(Key('a', int(i)), paths[i]);
+    HiddenList read;
+    ASSERT_TRUE(read.Parse(written.Text()));
+    EXPECT_EQ(read.Entries(), written.Entries());
+    EXPECT_TRUE(read.KeptLines().empty());
+}
+
+TEST_F(HiddenPicturesTest, LinesWithAMalformedKeyAreKeptButNotRead) {
+    const std::string digits(64, 'a');
+    const std::vector<std::string> malformed = {
+        digits.substr(1) + " 12 /short.jpg", // 63 digits
+        digits + "a 12 /long.jpg",           // 65 digits
+        digits + " twelve /word.jpg",        // a size that is no number
+        digits + " /sizeless.jpg",           // no size at all
+    };
+    std::string text = "orvel hidden 1\n";
+    for (const std::string& line : malformed)
+        text += line + "\n";
+    text += Key('b', 5) + " /good.jpg\n";
+    HiddenList read;
+    ASSERT_TRUE(read.Parse(text));
+    ASSERT_EQ(read.Entries().size(), 1u);
+    EXPECT_EQ(read.Entries()[0].path, "/good.jpg");
+    EXPECT_EQ(read.KeptLines().size(), malformed.size());
+    const std::string again = read.Text();
+    for (const std::string& line : malformed)
+        EXPECT_NE(again.find(line + "\n"), std::string::npos) << line;
 }
 
 TEST_F(HiddenPicturesTest, ADamagedListIsNeverWrittenOverBlindly) {
@@ -157,9 +251,11 @@
 // Savers hiding pictures at the same moment, each in a process of its own:
 // no hide is lost under another's write.
 TEST_F(HiddenPicturesTest, SaversHidingAtOnceLoseNoHide) {
-    // Keys differ by saver letter and index, so a complete list holds exactly kSavers * kEach
-    // entries. A smaller count means one write replaced another's.
+    // Keys differ by saver letter and index, and every saver also hides one shared picture, so a
+    // complete list holds exactly kSavers * kEach + 1 entries. A smaller count means one write
+    // replaced another's, a larger one that the shared picture was listed twice.
     constexpr int kSavers = 4, kEach = 25;
+    const std::string shared = Key('f', 1); // no saver's letter
     std::vector<pid_t> savers;
     for (int s = 0; s < kSavers; ++s) {
         // Each child builds its own HiddenPictures and leaves with _exit, which skips the copied
@@ -167,7 +263,7 @@
         const pid_t pid = ::fork();
         if (pid == 0) {
             HiddenPictures pictures(list);
-            bool all = true;
+            bool all = pictures.Hide(shared, "/shared.jpg");
             for (int i = 0; i < kEach; ++i)
                 all &= pictures.Hide(Key(char('a' + s), i), "/saver" + std::to_string(s) + "/" +
                                                                 std::to_string(i) + ".jpg");
@@ -183,7 +279,14 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     const LoadedHiddenList loaded = LoadHiddenList(list);
-    EXPECT_EQ(loaded.list.Entries().size(), std::size_t(kSavers * kEach));
+    EXPECT_TRUE(loaded.writable);
+    EXPECT_TRUE(loaded.list.KeptLines().empty());
+    EXPECT_EQ(loaded.list.Entries().size(), std::size_t(kSavers * kEach + 1));
+    // The count alone would not tell a lost hide from one listed twice.
+    EXPECT_TRUE(loaded.list.Contains(shared));
+    for (int s = 0; s < kSavers; ++s)
+        for (int i = 0; i < kEach; ++i)
+            EXPECT_TRUE(loaded.list.Contains(Key(char('a' + s), i))) << "saver " << s << ", " << i;
 }
 
 } // namespace
